PlannedRescueFile tells the user where rescued data will go, but it only considers names beside the document. When that folder takes no new file, or its numbered names are used up, WriteRescueFile goes on to the user's rescue folder, so the announced name is wrong. The announced name should follow the same order of places as the write, without creating anything. A name announced in the rescue folder must work as WriteRescueFile's first choice, with the document's folder still tried if the rescue folder fails. IsRescueFileOf should recognise such a name before the rescue folder exists.

PlannedRescueFile exists so that the user can be told a file name before anything is written. Today it builds one base with RescueBase(path, kind), goes through the candidates of that base, and returns the first one for which StampOfFile reports no existing file. It never asks whether the folder beside the document could take a file at all. The rescue folder does not appear in the function.

WriteRescueFile behaves differently. It builds a list whose first element is either the given first name or the base beside the document, and it appends a base in RescueFolder() when that folder has a name. WriteNewRescueFile then works through the list. The two functions therefore have separate ideas of where rescued data goes, and they agree only while the first place works. That is the cause of the wrong announcement, and it matters most when a document's folder is read-only or gone, since rescue is likely to be needed then.

Take a document /media/disc/a.txt in a folder that takes no new file, the kind ".rescue-", a local time of 2024-05-06 07:08:09, and a rescue folder /home/u/.local/state/Jizdopis/zachrana. The present lines announce /media/disc/a.txt.rescue-20240506-070809, because no such file exists. The write cannot make that file and moves on to the rescue folder. With the new lines the announcement is /home/u/.local/state/Jizdopis/zachrana/a.txt.rescue-20240506-070809, provided that the folder can be made and the name is free.

The second example is a writable folder in which the plain base and all its numbered variants are taken. The loop stops at kCandidates, which is 100, so the last name it looks at ends in "-99". After that the present code returns the plain base, although a file of that name exists. The write would go on to the next base, so the announcement should do so too. With the new lines it names the first free candidate in the rescue folder.

I want one list of places for both functions, so I move its construction into a helper, RescueBases, which takes path, kind and an optional first name. WriteRescueFile becomes a single call that hands this list to WriteNewRescueFile, and PlannedRescueFile walks the same list. I could instead add a special case for the rescue folder to PlannedRescueFile, but then the order would still be written down twice and could drift apart again.

For each base, PlannedRescueFile needs a free name and a folder that would take it. The free name comes from FreeCandidate, which is the present loop with an empty result when every candidate is taken. For the folder I use CheckReplaceable, which returns 0 when a file can be saved at a path. The obvious alternative is to create the file and remove it again, which would give a firmer answer. However, this function is meant only to look, and a question about a name should not touch the disk.

The rescue folder needs extra care because it is made only when it is first used. Asking CheckReplaceable about a file in a folder that does not exist would most likely report an error, and the announcement would then reject a place that the write is able to create. TakesNewFile therefore climbs from the rescue folder to its nearest existing parent and asks about that folder instead. It does this only for names in the rescue folder, since nobody creates a missing document folder during a rescue. The climb stops when FolderOf no longer returns a shorter path, so it ends at the root.

There remains the case where no base passes. Here I keep the present answer, which is the first free name beside the document, or the plain base when all hundred are taken. The write will probably fail as well, so no better name exists, and returning an empty string would be a new result that callers do not expect. For a document whose folder takes new files and still has a free candidate, the first base passes at once and the result is the same as today.

The changed announcement has a consequence for WriteRescueFile. The code in block_rescue.cpp uses both PlannedRescueFile and WriteRescueFile, and it probably passes the planned name on as first. If that name lies in the rescue folder, the present list would hold two bases in the rescue folder and none beside the document. Should the rescue folder then fail, the data would be lost without the document's folder having been tried. RescueBases therefore appends the base beside the document as a last entry when first lies in the rescue folder. The order of the other lists does not change.

IsRescueFileOf needs a matching adjustment. It accepts the document's folder by equal text, precisely because SameFile says no when a folder does not exist, but it compares the rescue folder through SameFile alone. Until now a name in a rescue folder that is not there yet was hardly of interest, but PlannedRescueFile can now return one. I add the comparison by text for the rescue folder too and keep the SameFile test for other spellings of the same folder. The check of the name's prefix comes first and stays as it is, so a file in that folder whose name lacks the prefix is still not matched.

Three places now ask whether a path lies directly in the rescue folder by its text, and TakesNewFile asks it as well, so I put that question into InRescueFolder. WriteNewRescueFile uses it in place of its own comparison. It still calls MakeOwnFolder only for a base in that folder, and it still skips the base when that fails. An empty RescueFolder() gives false, as the present condition does.

The announcement remains a prediction. Another program can take the name in between, the disk can be full, and MakeOwnFolder has requirements for an existing folder that CheckReplaceable probably does not test. WriteNewRescueFile returns the name it really used, so a caller should still report that one afterwards. The comment at the top of the file has to say that the planning now goes through the same bases, and it keeps the warning that the final name can differ.

Tests should set the state folder to an empty temporary directory and use a document path in a missing folder, because permission bits may not stop a test that runs as administrator. They should check that the planned name lies in RescueFolder(), that planning has not created that folder, and that IsRescueFileOf accepts the name for the kind ".rescue-". Passing the name as first should then write exactly that file, if nothing else has taken it. Two more cases are worth having: a writable document folder, where the planned name stays beside the document, and a first name in a rescue folder that cannot be made, where the data ends up beside the document.

@@ -1,8 +1,9 @@
 /*
  * Finds a free name for rescued data, writes it there and recognises such names later.
- * WriteRescueFile lists the bases, first beside the document and then in the user's rescue folder,
- * and WriteNewRescueFile tries numbered names at each until one write succeeds. PlannedRescueFile
- * only looks and reserves nothing, so the name finally used can differ.
+ * RescueBases lists the bases, first beside the document and then in the user's rescue folder, and
+ * WriteNewRescueFile tries numbered names at each until one write succeeds. PlannedRescueFile goes
+ * through the same bases and passes over those that would take no file. It only looks and reserves
+ * nothing, so the name finally used can differ.
  */
 #include "fileio/rescue_file.h"
 
@@ -21,6 +22,51 @@
 std::string Candidate(const std::string& base, int n) { return n == 0 ? base : base + "-" + std::to_string(n); }
 constexpr int kCandidates = 100;
 
+// The first name at base that no file has, or empty when all of them are taken.
+std::string FreeCandidate(const std::string& base)
+{
+    for (int n = 0; n < kCandidates; ++n) {
+        const std::string name = Candidate(base, n);
+        if (!StampOfFile(name).exists)
+            return name;
+    }
+    return {};
+}
+
+// Whether path lies directly in the rescue folder. Only the text counts, so the folder need not exist.
+bool InRescueFolder(const std::string& path)
+{
+    const std::string own = RescueFolder();
+    return !own.empty() && FolderOf(path) == own;
+}
+
+// The bases for data rescued from path, in the order they are tried.
+std::vector<std::string> RescueBases(const std::string& path, const std::string& kind, const std::string& first = {})
+{
+    const std::string beside = RescueBase(path, kind);
+    std::vector<std::string> bases = {first.empty() ? beside : first};
+    if (const std::string own = RescueFolder(); !own.empty())
+        bases.push_back(RescueBase(InFolder(own, NameOf(path)), kind));
+    // With a first name in the rescue folder, the document's folder would otherwise never be tried.
+    if (InRescueFolder(first))
+        bases.push_back(beside);
+    return bases;
+}
+
+// Whether a new file could probably be made at name; nothing is made to find out. The rescue folder
+// may not exist before its first use, so its nearest existing parent is asked instead.
+bool TakesNewFile(const std::string& name)
+{
+    std::string folder = FolderOf(name);
+    while (InRescueFolder(name) && !StampOfFile(folder).exists) {
+        const std::string parent = FolderOf(folder);
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return CheckReplaceable(InFolder(folder, NameOf(name))) == 0;
+}
+
 } // namespace
 
 std::string RescueFolder()
@@ -34,11 +80,10 @@
 
 std::string WriteNewRescueFile(const std::vector<std::string>& bases, const std::function<void(IByteSink&)>& write)
 {
-    const std::string own = RescueFolder();
     for (const std::string& base : bases) {
         // Only a base directly in the rescue folder has its folder made. If that fails, the base
         // is skipped.
-        if (!own.empty() && FolderOf(base) == own && !MakeOwnFolder(own))
+        if (InRescueFolder(base) && !MakeOwnFolder(FolderOf(base)))
             continue;
         for (int n = 0; n < kCandidates; ++n) {
             const std::string name = Candidate(base, n);
@@ -77,22 +122,22 @@
 
 std::string PlannedRescueFile(const std::string& path, const std::string& kind)
 {
-    const std::string base = RescueBase(path, kind);
-    for (int n = 0; n < kCandidates; ++n) {
-        if (!StampOfFile(Candidate(base, n)).exists)
-            return Candidate(base, n);
+    const std::vector<std::string> bases = RescueBases(path, kind);
+    for (const std::string& base : bases) {
+        const std::string name = FreeCandidate(base);
+        if (!name.empty() && TakesNewFile(name))
+            return name;
     }
-    // With all hundred names taken, the plain base is returned although it exists.
-    return base;
+    // No place seems to take a file, so the name beside the document has to do. With all hundred
+    // names taken there, the plain base is returned although it exists.
+    const std::string beside = FreeCandidate(bases.front());
+    return beside.empty() ? bases.front() : beside;
 }
 
 std::string WriteRescueFile(const std::string& path, const std::function<void(IByteSink&)>& write,
                             const std::string& kind, const std::string& first)
 {
-    std::vector<std::string> bases = {first.empty() ? RescueBase(path, kind) : first};
-    if (const std::string own = RescueFolder(); !own.empty())
-        bases.push_back(RescueBase(InFolder(own, NameOf(path)), kind));
-    return WriteNewRescueFile(bases, write);
+    return WriteNewRescueFile(RescueBases(path, kind, first), write);
 }
 
 bool IsRescueFileOf(const std::string& path, const std::string& document)
@@ -112,9 +157,10 @@
         if (NameOf(target).compare(0, prefix.size(), prefix) != 0)
             continue;
         // Equal text is enough for a match even when the folder does not exist, where SameFile
-        // would say no.
+        // would say no. The same goes for the rescue folder, where a name can be planned before the
+        // folder is made.
         if (folder == FolderOf(doc) || SameFile(folder, FolderOf(doc)) || SameFile(folder, TempFolder()) ||
-            (!RescueFolder().empty() && SameFile(folder, RescueFolder())))
+            InRescueFolder(target) || (!RescueFolder().empty() && SameFile(folder, RescueFolder())))
             return true;
     }
     return false;
